The ten data-set actions in the data controls spell out the same two function bodies over and over, and only the condition and the data-set call differ. The test for an empty set is written out twice, and the grid works out its data set by hand in two places although its view already offers it. This makes the real differences between the actions hard to see and easy to get wrong. Please state each action's condition and call compactly, and the repeated questions once. When actions are enabled, what they run and which columns the grid shows must stay the same.

Each of the ten actions is defined by two functions here. EnabledFor returns one boolean expression over the data set, and Run makes one call on it. That is eight lines per action for two facts, so a reader who compares First with Prior or Post with Cancel has to skip a lot of identical scaffolding to find the part that matters.

The cause is simple. The header declares each action through a macro, since the declarations are identical apart from the class name, but the definitions never got the same treatment. They follow a fixed pattern too: a signature with a condition, then a signature with a call. Nothing in the ten pairs needs a statement body of its own.

A second repetition sits inside the conditions. TDataSetDelete and TDataSetEdit both contain !(DataSet->Bof() && DataSet->Eof()), and the explanation that both flags together mean an empty set stands only beside the delete version. The neighbouring Editing function shows how this file already names such a question, so a HasRecord function next to it is the natural counterpart, and the explanation can move there.

The third repetition is in the grid. AddAllFields and LayoutColumns each ask for the data source, test it, and then ask for it again to get its data set. TcxCustomGridView already declares DataSet(), documented as the data set behind the view's data source, or nullptr. The grid keeps its source in that same view's data controller, so FView->DataSet() answers the same question. In AddAllFields the view is reached through FGrid->View(), which is public.

I considered a local helper that turns a TDataSource into its data set. It would serve both grid places, but it would also be a second version of something the view provides. The body of the data controller's DataSet() still has to be checked for the case without a source, though the header's comment promises nullptr there. Both places go on coping with nullptr: AddAllFields returns early, and the loop in LayoutColumns tests ds before every pass.

For the actions I define a macro, VEL_DATASET_ACTION_IMPL, which takes the class name, the method to call and the condition. I give it a name different from the header's VEL_DATASET_ACTION, so that nobody confuses declaring an action with defining it. It is undefined again after the last action, as the header does with its own. The class name is passed in full instead of being pasted together from the method name, because a text search for TDataSetRefresh should still land on its definition.

The main alternative is a table of lambdas or member pointers consulted by the base class. That would change the class design and need changes in the header, because EnabledFor and Run are pure virtual in TDataSetAction and every action class already declares its overrides. A template has the same difficulty, since those declared overrides still need definitions. A macro that produces exactly those definitions leaves the classes as they are.

The cost of a macro is that both functions of an action land on one source line, so a breakpoint there no longer distinguishes the condition from the call. With bodies of one expression each I accept that. The condition is an ordinary macro argument, so a comma outside parentheses would split it. None of the ten conditions has one, and Editing(DataSet) and HasRecord(DataSet) are parenthesised calls with a single argument.

I keep the operands of each condition in their present order. CanModify is virtual, so a descendant may do more than return a flag, and short-circuiting decides whether it is asked at all. Delete goes on testing Active first, then the record, then CanModify. Edit goes on testing CanModify first, then the editing state, then the record.

Take an open, modifiable data set that is empty and in browse state, so Bof and Eof are both true. Today the delete condition is true && !(true && true) && true, which is false, and the edit condition is true && !false && !(true && true), also false. With HasRecord returning false for this set, both come out false again. Insert depends on CanModify alone and stays true, as the comment above it explains.

Now take the same set with several rows and the cursor in the middle, so both flags are false. HasRecord returns true, so delete and edit are enabled as they are today. First and Prior see Active() && !Bof(), and Last and Next see Active() && !Eof(), and all four are true in both forms. Cancel and Post are false, because the state is neither dsEdit nor dsInsert.

TDataSet also has IsEmpty(), which looks like a shorter way to ask about records. I avoid it for two reasons. It is not declared const, and it may well fetch rows to find its answer, whereas EnabledFor is asked whenever an action is updated. Bof() and Eof() are plain const reads of flags, so HasRecord can take a const TDataSet just as Editing does.

The comments need some care. The remark about Bof and Eof belongs with HasRecord. The remark on when edit is off stays directly above the edit action. The remarks before insert and before post already stand outside the functions, so they go on reading correctly above the new definitions. Outside this code, the action classes are registered for the designer and a palette test creates a TDBGrid. Neither depends on how these bodies are written.

A test worth having would walk the ten actions over four situations: a closed set, an empty open set, a set positioned on a middle row, and a set in edit state. It would compare Enabled after UpdateTarget with the values above. For the grid it should pin down that LayoutColumns makes no view columns when there is neither a data source nor a defined column, and that AddAllFields then leaves Columns alone. Those two cases exercise the nullptr path through the view.

@@ -136,7 +136,7 @@
 
 void TDBGridColumns::AddAllFields()
 {
-    TDataSet *ds = FGrid->DataSource() ? FGrid->DataSource()->DataSet() : nullptr;
+    TDataSet *ds = FGrid->View()->DataSet();
     if (!ds)
         return;
     // Holds back the updates, as each Add, field name and caption would otherwise lay out the
@@ -211,7 +211,7 @@
         }
         return;
     }
-    TDataSet *ds = DataSource() ? DataSource()->DataSet() : nullptr;
+    TDataSet *ds = FView->DataSet();
     for (int i = 0; ds && i < ds->FieldCount(); ++i) {
         TField *field = ds->Fields()->Fields(i);
         // The fixed 64 is the width a new TColumn starts with. Hidden fields get a view column
@@ -276,94 +276,36 @@
 {
     return DataSet->State() == dsEdit || DataSet->State() == dsInsert;
 }
+
+// Bof and Eof together mean that the set is empty, so there is no record to delete or edit.
+bool HasRecord(const TDataSet *DataSet)
+{
+    return !(DataSet->Bof() && DataSet->Eof());
+}
 } // namespace
 
-bool TDataSetCancel::EnabledFor(TDataSet *DataSet) const
-{
-    return Editing(DataSet);
-}
-void TDataSetCancel::Run(TDataSet *DataSet)
-{
-    DataSet->Cancel();
-}
-bool TDataSetDelete::EnabledFor(TDataSet *DataSet) const
-{
-    // Bof and Eof together mean that the set is empty, so there is no record to delete.
-    return DataSet->Active() && !(DataSet->Bof() && DataSet->Eof()) && DataSet->CanModify();
-}
-void TDataSetDelete::Run(TDataSet *DataSet)
-{
-    DataSet->Delete();
-}
-bool TDataSetEdit::EnabledFor(TDataSet *DataSet) const
-{
-    // Off while a record is already being edited or inserted, and on an empty set, which has no
-    // record to edit.
-    return DataSet->CanModify() && !Editing(DataSet) && !(DataSet->Bof() && DataSet->Eof());
-}
-void TDataSetEdit::Run(TDataSet *DataSet)
-{
-    DataSet->Edit();
-}
-bool TDataSetFirst::EnabledFor(TDataSet *DataSet) const
-{
-    return DataSet->Active() && !DataSet->Bof();
-}
-void TDataSetFirst::Run(TDataSet *DataSet)
-{
-    DataSet->First();
-}
+// Defines both overrides of one action: the method it calls on the data set, and the condition
+// over DataSet under which it is enabled.
+#define VEL_DATASET_ACTION_IMPL(Name, Method, Condition)                         \
+    bool Name::EnabledFor(TDataSet *DataSet) const { return Condition; }         \
+    void Name::Run(TDataSet *DataSet) { DataSet->Method(); }
+
+VEL_DATASET_ACTION_IMPL(TDataSetCancel, Cancel, Editing(DataSet))
+VEL_DATASET_ACTION_IMPL(TDataSetDelete, Delete, DataSet->Active() && HasRecord(DataSet) && DataSet->CanModify())
+// Off while a record is already being edited or inserted, and on an empty set, which has no
+// record to edit.
+VEL_DATASET_ACTION_IMPL(TDataSetEdit, Edit, DataSet->CanModify() && !Editing(DataSet) && HasRecord(DataSet))
+VEL_DATASET_ACTION_IMPL(TDataSetFirst, First, DataSet->Active() && !DataSet->Bof())
 // Unlike delete and edit there is no test for an empty set, since a first record can be inserted
 // into one.
-bool TDataSetInsert::EnabledFor(TDataSet *DataSet) const
-{
-    return DataSet->CanModify();
-}
-void TDataSetInsert::Run(TDataSet *DataSet)
-{
-    DataSet->Insert();
-}
-bool TDataSetLast::EnabledFor(TDataSet *DataSet) const
-{
-    return DataSet->Active() && !DataSet->Eof();
-}
-void TDataSetLast::Run(TDataSet *DataSet)
-{
-    DataSet->Last();
-}
-bool TDataSetNext::EnabledFor(TDataSet *DataSet) const
-{
-    return DataSet->Active() && !DataSet->Eof();
-}
-void TDataSetNext::Run(TDataSet *DataSet)
-{
-    DataSet->Next();
-}
+VEL_DATASET_ACTION_IMPL(TDataSetInsert, Insert, DataSet->CanModify())
+VEL_DATASET_ACTION_IMPL(TDataSetLast, Last, DataSet->Active() && !DataSet->Eof())
+VEL_DATASET_ACTION_IMPL(TDataSetNext, Next, DataSet->Active() && !DataSet->Eof())
 // Like cancel, enabled just while an edit or insert is pending; in browse state there is nothing
 // to write.
-bool TDataSetPost::EnabledFor(TDataSet *DataSet) const
-{
-    return Editing(DataSet);
-}
-void TDataSetPost::Run(TDataSet *DataSet)
-{
-    DataSet->Post();
-}
-bool TDataSetPrior::EnabledFor(TDataSet *DataSet) const
-{
-    return DataSet->Active() && !DataSet->Bof();
-}
-void TDataSetPrior::Run(TDataSet *DataSet)
-{
-    DataSet->Prior();
-}
-bool TDataSetRefresh::EnabledFor(TDataSet *DataSet) const
-{
-    return DataSet->Active();
-}
-void TDataSetRefresh::Run(TDataSet *DataSet)
-{
-    DataSet->Refresh();
-}
+VEL_DATASET_ACTION_IMPL(TDataSetPost, Post, Editing(DataSet))
+VEL_DATASET_ACTION_IMPL(TDataSetPrior, Prior, DataSet->Active() && !DataSet->Bof())
+VEL_DATASET_ACTION_IMPL(TDataSetRefresh, Refresh, DataSet->Active())
+#undef VEL_DATASET_ACTION_IMPL
 
 } // namespace vel
